An outlier record without a meaningful residual gets a tooltip that puts the measurement "0.0 dB RMS" from the consensus, which contradicts calling it an outlier. When the residual is not finite or would be displayed as zero or less, the tooltip should state the deviation in words.

`outlierMessage` formats `flag.residualRmsDb` with `"%.1f dB"` unconditionally and places the result before "RMS from the other databases' consensus". `CalibrationFlag` initialises that field to `0.0f`, so a record that never received a residual is probably indistinguishable from one that holds zero. The measurement list shows this text as the tooltip of a flagged measurement, so the reader sees an outlier that apparently sits exactly on the consensus.

The flag itself is still meaningful without the number: the measurement is left out of calibration, and the reason may be known. I therefore keep the whole sentence and replace only the figure, so that it reads "Outlier: far from the other databases' consensus for this device". Returning an empty string would hide why the measurement is excluded, and printing "unknown dB" would be awkward to read. A small file-local helper chooses between the two phrasings, which keeps `outlierMessage` as one sentence with its signature unchanged.

The lower limit follows from the format. With one decimal, 0.04 also prints as "0.0 dB", so testing only for zero would leave the same contradiction in place. The limit is 0.05, the point from which the figure rounds to 0.1. Negative values fall below it too, which is right because an RMS cannot be negative. An infinity passes the lower limit, so it needs the separate `std::isfinite` check, which also covers NaN.

A residual of 6.25 or 7.5 keeps its present text; 7.5 gives "Outlier: 7.5 dB RMS from the other databases' consensus" before and after. A residual of 0 gives "Outlier: 0.0 dB RMS from" today and "Outlier: far from" afterwards. A test should pin both of these, along with 0.04, an infinity, and a zero residual with a known reason, where the "Likely" sentence must still follow.

@@ -11,6 +11,21 @@
 namespace zemb {
 
 using nlohmann::json;
+
+namespace {
+
+// Below this the tooltip's one-decimal figure would read 0.0 dB or less.
+constexpr float smallestShownResidualDb = 0.05f;
+
+// How far the measurement is off: the residual, or a word when the record has none worth showing.
+std::string residualPhrase(float residualRmsDb) {
+    if (!std::isfinite(residualRmsDb) || residualRmsDb < smallestShownResidualDb) return "far";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f dB", static_cast<double>(residualRmsDb));
+    return std::string(number) + " RMS";
+}
+
+}  // namespace
 
 MeasurementFlags mergeOutlierRecords(const std::vector<const MeasurementFlags*>& documents) {
     MeasurementFlags merged;
@@ -61,10 +76,8 @@
 }
 
 std::string outlierMessage(const CalibrationFlag& flag) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.1f dB", static_cast<double>(flag.residualRmsDb));
-    std::string text = std::string("Outlier: ") + number +
-                       " RMS from the other databases' consensus for this device (100 Hz-12 kHz). Left out of "
+    std::string text = "Outlier: " + residualPhrase(flag.residualRmsDb) +
+                       " from the other databases' consensus for this device (100 Hz-12 kHz). Left out of "
                        "calibration and consensus.";
     if (flag.reason != OutlierReason::Unknown) text += " Likely " + std::string(outlierReasonText(flag.reason)) + ".";
     return text;
